When the no-profile or unload case finds that its second survey gives other figures than its first, the error names only the later stage and says "other figures than at first". Whoever reads it can't tell which figure changed, by how much, or which survey was the reference. The failure should name both surveys and give the number of the first line where the two texts part, with what was expected there and what was found, including when one text stops early. Which figures count as equal must stay as it is, and the failure must still be a std::runtime_error.

requireEqual receives two complete texts of figures and compares them with a plain string inequality. When they differ, it throws a std::runtime_error built from the stage name and the fixed words "other figures than at first". Its own comment states that the texts aren't reported. Both texts are in hand at that moment and are lost as soon as the exception leaves, so the one place that knows what changed doesn't say it.

That matters because these scenarios exist to show that a missing profile or a reload leaves the results alone. If one fails, the first question is whether a last digit moved, a point vanished, or everything is different. The figures are written one to a line, each with a path that names it and a value whose digits read back as the same double. A single line is therefore already a readable diagnosis, and finding it takes nothing more than walking through both texts together.

I want the message to carry only the first line that differs. Putting both texts into the exception would bury the useful part, and counting the differing lines would mislead: one additional point in the middle shifts everything after it, so a comparison by position would report a large number for a small cause. The first difference is still the right place to look in that case. Writing the texts to files is another possibility, but the folder in the options is meant for files of results, and a diagnostic there would have to be kept apart from them.

The words "at first" are also vague. In playNoProfile the reference is the survey run without GetApp, and in playUnload it is the one before the unloading. Both stages already have names that go to goodSurvey, so requireEqual can take the reference's name as well. With four string parameters, a swapped pair would compile without complaint, so I put each stage name directly before its own figures. The names also fit the sentence as they stand: "other figures than without GetApp" and "other figures than before the unloading".

Take an expected text with the lines "a 1" and "b 2", and a found text with "a 1" and "b 3", after a reload. Today the message is "after the loading anew: other figures than at first". With the new code it is: after the loading anew: other figures than before the unloading, first in line 2: expected "b 2", found "b 3". If the found text stops after "a 1", the message ends with: first in line 2: expected "b 2", found the end. Lines are counted from 1, as an editor counts them.

One awkward case remains. Two unequal strings can consist of the same lines when only one of them has a line break at its end, because std::getline gives the same lines for both. The loop then runs out of both texts without meeting a difference, so it has to stop there and say that only the last line break differs. Without that exit it would name a line in which both texts show only the end. I don't expect figures from the same formatter to differ in this way, but the old comparison rejects such a pair, and I keep that strictness.

The decision itself doesn't change. The inequality of the whole strings still comes first, and equal texts return without any line being read. The thrown type stays std::runtime_error, which is what playCase promises its caller, and the stage that failed still opens the message. The message stays on one line, since std::getline leaves out the line breaks. Only its wording after the stage changes, so anything that matches "than at first" literally would need to follow; whether a test script does so still has to be checked.

A test of the helper should pin down four pairs: a changed value in a later line, a found text that stops early, an expected text that stops early, and texts that differ only in the final line break. The two scenarios need no new expectations, because their successful path returns the same figures as before. The comment at the head of the file should mention the additional detail, and the string streams need their header.

@@ -3,12 +3,16 @@
  * and returns the figures of the last one. Each scenario loads the module through a scoped Module,
  * often beside a ProfileLibrary, so that leaving a block unloads it. Several scenarios run more
  * than one session and require equal figures, which shows that a missing profile or a reload
- * doesn't change the results. Every failure throws std::runtime_error naming its stage.
+ * doesn't change the results. Every failure throws std::runtime_error naming its stage; where
+ * figures aren't equal, it also names the session they were compared with and gives the first line
+ * that differs.
  */
 #include "cases.h"
 
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "document_cases.h"
 #include "fault_cases.h"
@@ -18,9 +22,34 @@
 
 namespace {
 
-void requireEqual(const std::string& when, const std::string& expected, const std::string& found) {
-  // Only the stage is reported, not the two texts.
-  if (found != expected) throw std::runtime_error(when + ": other figures than at first");
+// Where two unequal texts part: the number of the line, counted from 1, and what each has there.
+std::string firstDifference(const std::string& expected, const std::string& found) {
+  const auto shown = [](bool isThere, const std::string& line) {
+    return isThere ? "\"" + line + "\"" : std::string("the end");
+  };
+  std::istringstream expectedLines(expected);
+  std::istringstream foundLines(found);
+  std::string expectedLine;
+  std::string foundLine;
+  for (std::size_t number = 1;; ++number) {
+    const bool isExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+    const bool isFound = static_cast<bool>(std::getline(foundLines, foundLine));
+    // The same lines in unequal texts: one of them lacks the last line break.
+    if (!isExpected && !isFound) return "only in the line break at the end";
+    if (isExpected && isFound && expectedLine == foundLine) continue;
+    return "first in line " + std::to_string(number) + ": expected " + shown(isExpected, expectedLine) + ", found " +
+           shown(isFound, foundLine);
+  }
+}
+
+// Each stage stands before its own figures.
+void requireEqual(const std::string& expectedWhen, const std::string& expected, const std::string& foundWhen,
+                  const std::string& found) {
+  // Only the first difference is reported, not the two texts.
+  if (found != expected) {
+    throw std::runtime_error(foundWhen + ": other figures than " + expectedWhen + ", " +
+                             firstDifference(expected, found));
+  }
 }
 
 void requireGone(const Options& options) {
@@ -55,7 +84,7 @@
   const ProfileLibrary profile;
   const Module module(host, options.module);
   const std::string figures = goodSurvey("with a GetApp that gives null", host, module, options);
-  requireEqual("with a GetApp that gives null", withoutLibrary, figures);
+  requireEqual("without GetApp", withoutLibrary, "with a GetApp that gives null", figures);
   return figures;
 }
 
@@ -75,7 +104,7 @@
   }
   requireGone(options);
   // A fresh load must reproduce the first session's figures.
-  requireEqual("after the loading anew", first, second);
+  requireEqual("before the unloading", first, "after the loading anew", second);
   return second;
 }
 
